`RetentionModel` does its arithmetic on cell addresses, file sizes and read places in plain signed `int`. A block near the end of the 32-bit range, or blocks with very large counts, makes these sums overflow, which is undefined behaviour, so the expected results no longer mean anything for such entries. Cell addresses, block ends, the size of a newly created file and a bit's place in the file should follow the wrapping 32-bit rules that blocks already have. Restoring should treat places beyond the 32-bit range as past the end of the file. Results for ordinary entries must stay the same.

The model exists to say what the host must see and what the files must hold, so its own arithmetic has to be defined for every block that it accepts. At present it computes `block.index + j`, `block.index + block.count`, `total += block.count`, `total * 2` and `block.fileOffset + 2 * j` in signed `int`. When one of these leaves the 32-bit range, the behaviour is undefined. The compiler may then assume that it never happens, and a comparison with the model proves nothing.

Take a block with index 2147483646 and count 4. `watched()` should name four cells, but the sum for `j` equal to 2 is already one above the largest `int`. On many builds the text happens to show -2147483648, yet nothing in the language promises it. With wrapping sums the four addresses are 2147483646, 2147483647, -2147483648 and -2147483647, on any build and at any optimisation level.

I choose wrapping for the addresses because the header that declares `RuleBlock` also declares `sum32` and `difference32`, described as 32-bit sums and differences that wrap. The rules for making blocks are therefore already stated in those terms, and the host's calls take addresses as `int`. Clamping or skipping such cells would be a second, different rule inside the same model. Widening the addresses to 64 bits would produce values that no call to the host can carry.

The test for whether a block holds an address needs the same treatment. With index 2147483640 and count 10, the end wraps to -2147483646, so no address is both at or above the index and below the end. The block then takes no part in a change, and `change()` still records its "sync". This is what the present comparison gives wherever the hardware wraps, so I keep that result and make it defined. Whether the module agrees for such a block still has to be checked by a test.

The size of a missing file has two overflows: the running total and, for word areas, its doubling. A total of 1200000000 words doubles to 2400000000, which wraps to -1894967296, and `std::max` turns that into an empty file. Using `sum32` for both steps makes the result certain. The comment there says that a negative total gives 0, which is not exact for bits: a total of -3 gives -3/8+1, which is 1 byte. Since I have to touch that comment anyway, it should speak of a negative size instead.

Reading is different from addressing. A stream reads forward from where it was positioned, so a place beyond the 32-bit range is simply past the end of the file and should not wrap round to a place before it. Today, with `fileOffset` 2147483646 and count 2, the second word's place overflows. If it wraps to -2147483648, the check `offset >= area.file->size()` lets it through, and `at()` is asked for a position that does not exist. With a 64-bit place the second word begins at 2147483648, the check stops it for a file of any ordinary size, and both of its bytes read as 0.

That is why `byteAt` should take a `qint64`, and why the bit counter in `restoreBits` should be one too. Two LB blocks of 1500000000 bits each push the counter past the largest `int`, even though no single block does. I do not add a check for negative offsets in `byteAt`: the bit counter starts at zero and only grows, and the other two readers pass the block's offset through `seeks` first, which refuses a negative one. The cast back to `int` comes after the comparison with the file's size.

`changeBit` adds up two sums of its own. For an address that the block holds, `address - block.index` stays in range, but adding `bitOffset` or `fileOffset` need not. I write all of it with the wrapping functions, so that the function does not depend on its caller's check. If the resulting offset is negative, `seeks` already fails the stream, so no new branch is needed. The documented example is unaffected: index 100, `bitOffset` 3, `fileOffset` 2 and address 106 still give place 9 and offset 3.

Several functions need the address of a block's cell, so I want one small helper for it and another for the test of whether a block holds an address. Otherwise the wrapping rule would be repeated in each loop, and a later loop could easily forget it. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A test should pin the four watched addresses for the block at 2147483646, and that a change at 2147483641 gives only "sync" for the block at 2147483640 with count 10. Both are cheap, because the counts are small. Cases with more than a billion cells cost too much time and memory in the loops, so I would check the file size with the missing-file path, which only adds counts. Ordinary blocks need no new expectations: where no sum leaves the 32-bit range, the wrapping functions and the wider places give the same numbers as plain `int`.

@@ -7,13 +7,28 @@
 
 namespace {
 
-/// The byte at that place of the file; nothing past its end or when the stream does not read.
-std::optional<unsigned char> byteAt(const ModelArea& area, int offset)
+/// The address of the block's cell `j`. It wraps in 32 bits like the sums that make the blocks: the cell
+/// after 2147483647 is -2147483648.
+int cellAddress(const RuleBlock& block, int j)
+{
+    return sum32(block.index, j);
+}
+
+/// Whether the address lies in the block. The end wraps too, and a block whose end has wrapped holds no
+/// address: index 2147483640 and count 10 end at -2147483646.
+bool holds(const RuleBlock& block, int address)
+{
+    return address >= block.index && address < sum32(block.index, block.count);
+}
+
+/// The byte at that place of the file; nothing past its end or when the stream does not read. Places do not
+/// wrap: one beyond the 32-bit range is past the end.
+std::optional<unsigned char> byteAt(const ModelArea& area, qint64 offset)
 {
     // A Closed stream reads nothing either, not only a Failed one.
     if (area.stream != ModelArea::Open || offset >= area.file->size())
         return std::nullopt;
-    return static_cast<unsigned char>(area.file->at(offset));
+    return static_cast<unsigned char>(area.file->at(static_cast<int>(offset)));
 }
 
 /// Places before the file cannot be sought, which fails a stream for good.
@@ -121,12 +136,14 @@
 void RetentionModel::startArea(ModelArea& area, QStringList& calls)
 {
     // A missing file is created as zeros and restores nothing: 10 bits give 10/8+1 = 2 bytes, 16
-    // bits give 3, and 3 words give 6; a negative total gives 0.
+    // bits give 3, and 3 words give 6. Total and size wrap in 32 bits, so 1200000000 words give the
+    // size -1894967296; a negative size gives an empty file.
     if (!area.file) {
         int total = 0;
         for (const RuleBlock& block : area.blocks)
-            total += block.count;
-        area.file = QByteArray(std::max(0, area.bits ? total / 8 + 1 : total * 2), '\0');
+            total = sum32(total, block.count);
+        const int size = area.bits ? total / 8 + 1 : sum32(total, total);
+        area.file = QByteArray(std::max(0, size), '\0');
         return;
     }
     // An empty file restores nothing and leaves the stream Closed.
@@ -144,15 +161,17 @@
 {
     // Bits are numbered across the blocks in order, least significant bit first, so bit 9 is bit 1
     // of byte 1. A bit is written only when its byte is not zero, and then even when the bit is 0.
-    int number = 0;
+    // The counts of several blocks can add up to more than 32 bits hold, hence the wider number.
+    qint64 number = 0;
     for (const RuleBlock& block : area.blocks)
         for (int j = 0; j < block.count; ++j, ++number) {
             const unsigned char byte = byteAt(area, number / 8).value_or(0);
             if (byte == 0)
                 continue;
             const auto value = static_cast<ushort>((byte >> (number % 8)) & 1);
-            calls.append(writeCall(area.name, block.index + j, {value}));
-            setCell(area, block.index + j, value);
+            const int address = cellAddress(block, j);
+            calls.append(writeCall(area.name, address, {value}));
+            setCell(area, address, value);
         }
 }
 
@@ -166,11 +185,14 @@
         seeks(area, block.fileOffset);
         std::vector<ushort> values;
         for (int j = 0; j < block.count; ++j) {
-            const int low = byteAt(area, block.fileOffset + 2 * j).value_or(0);
-            const int high = byteAt(area, block.fileOffset + 2 * j + 1).value_or(0);
+            // Reading only goes forward: with fileOffset 2147483646 the second word is at 2147483648,
+            // past the end of the file, and reads as 0.
+            const qint64 place = qint64{block.fileOffset} + 2 * qint64{j};
+            const int low = byteAt(area, place).value_or(0);
+            const int high = byteAt(area, place + 1).value_or(0);
             // Little-endian: the bytes 0x34 0x12 give 0x1234, which is 4660.
             values.push_back(static_cast<ushort>(low + 256 * high));
-            setCell(area, block.index + j, values.back());
+            setCell(area, cellAddress(block, j), values.back());
         }
         calls.append(writeCall(area.name, block.index, values));
     }
@@ -187,7 +209,7 @@
     // Every block that holds the address handles it, so overlapping blocks each read and write.
     // There is still one "sync" when no block holds the address.
     for (const RuleBlock& block : area->blocks) {
-        if (address < block.index || address >= block.index + block.count)
+        if (!holds(block, address))
             continue;
         openOnDemand(*area, area->isOpen);
         if (area->bits)
@@ -204,9 +226,9 @@
     // The read is recorded before the seek, so it appears even when the stream has failed.
     calls.append(readCall(area.name, address, 1));
     // Block index 100, bitOffset 3, fileOffset 2 and address 106 give place 9, offset 3 and mask
-    // 1<<1 = 2.
-    const int place = address - block.index + block.bitOffset;
-    const int offset = block.fileOffset + place / 8;
+    // 1<<1 = 2. The sums wrap in 32 bits; an offset that becomes negative fails the stream.
+    const int place = sum32(difference32(address, block.index), block.bitOffset);
+    const int offset = sum32(block.fileOffset, place / 8);
     if (!seeks(area, offset))
         return;
     // A negative remainder, which only negative counts bring, is no bit: the byte is written back as it was.
@@ -222,7 +244,7 @@
     calls.append(readCall(area.name, block.index, block.count));
     QByteArray bytes;
     for (int j = 0; j < block.count; ++j) {
-        const ushort value = cellOf(area, block.index + j);
+        const ushort value = cellOf(area, cellAddress(block, j));
         bytes.append(static_cast<char>(value & 0xff)).append(static_cast<char>(value >> 8));
     }
     putBytes(area, block.fileOffset, bytes);
@@ -236,6 +258,6 @@
     for (const ModelArea& area : areas)
         for (const RuleBlock& block : area.blocks)
             for (int j = 0; j < block.count; ++j)
-                cells.append(QStringLiteral("%1 %2").arg(area.name).arg(block.index + j));
+                cells.append(QStringLiteral("%1 %2").arg(area.name).arg(cellAddress(block, j)));
     return cells;
 }
